Some of the channel section's tab icons are hard to read at the 36 x 36 size they are shown at. The mixer icon's rails and the plot frames of the gate and dynamics icons are thinner than the 1.5-unit minimum that pictograms are meant to keep. The gate and dynamics curves also run into their frames, and the rings in the main speakers almost touch the cabinets. These four icons should keep the minimum stroke and show a clear gap between curve and frame, and between cone and cabinet. Their motifs, picture names and sizes should stay as they are.

The four glyphs in question share one weakness: at the size on screen, their details either become too faint or run together. `Glyph` is meant for icons that stay readable when small, and its stated rule is that every stroke is at least 1.5 units on the 24-unit grid. The default `Glyph::stroke` of 1.6 satisfies that rule. The problem only appears where a glyph passes a thinner stroke, or where two parts lie too close to each other.

The thin strokes are easy to find. `mixerGlyph` draws its rails with a thickness of 1.2, and both `gateGlyph` and `dynGlyph` draw their frame with 1.0. `paintIcon` keeps a default margin of 9 pixels, so a 72-pixel icon probably leaves 54 pixels for 24 units, or 2.25 pixels per unit. A frame of 1.0 unit is then about 2.25 pixels wide in the picture and little more than one pixel on screen.

The second fault concerns spacing. All parts of a glyph are filled in one colour, so two parts that touch become one shape. In `gateGlyph` the closed section of the curve runs along y = 21 with the default stroke, so it covers 20.2 to 21.8. The frame's bottom edge lies on y = 22 with a stroke of 1.0, and if `frame` centres its stroke on the outline, which it probably does, that edge covers 21.5 to 22.5. The two overlap by 0.3 units. The flat section that says "closed below the threshold" therefore looks like a thicker piece of frame, and it is exactly the part that identifies a gate.

`dynGlyph` has a milder form of the same fault. Its curve starts at (3, 21), in the corner of the frame, and ends at (21, 8), only one unit from the centre line of the right edge. `mainGlyph` has it too, although its strokes are thick enough. The ring has radius 2.2 and stroke 1.6, so it reaches 3.0 units from its centre at x = 6. The cabinet's left edge is at x = 2 and its inner side at 2.8, so only 0.2 units remain between ring and cabinet on each side. That is well under one pixel even in the 72-pixel picture.

Raising the frame stroke to the default on its own would make the gate worse, because a thicker frame covers even more of the flat section. The stroke and the spacing have to be corrected together. I therefore introduce one value, `partGap`, for the clear space between the edges of parts that should look separate, and set it to 1.2 units. By the same estimate of 2.25 pixels per unit, that gives about 2.7 pixels in the picture and a little over one pixel on screen.

For the two transfer curves I describe the plot once instead of moving each coordinate by hand. The frame stays at 2 with a side of 20, and the curve's area is inset by `Glyph::stroke + partGap`, which is 2.8 units between the centre lines. Half a stroke on each side then leaves exactly the gap. `plotX` and `plotY` turn a level from 0 to 1 into grid positions, with the output running upwards, so a curve is written as levels and stays clear of the frame as long as those levels stay within that range.

With these values the curve's area runs from 4.8 to 19.2 in both directions. The gate's closed section now lies on y = 19.2 and its stroke ends at 20.0, while the thicker frame's inner edge is at 21.2. That leaves 1.2 units where the two used to overlap. With the threshold at 0.4, the curve rises at x = 10.56 to y = 13.44 and then follows the diagonal to (19.2, 4.8). The old threshold at x = 10 was about 0.39 of the old range, so the shape is practically the same, only smaller.

The dynamics curve keeps its character in the same way. The knee at 0.5 stays at (12, 12), the centre of the grid. The right end goes to an output of 0.72, which places it at x = 19.2 and y of about 8.83, where it used to be (21, 8). The old end was about 0.72 of the old range as well, so the bend is as strong as before. Both ends now stay clear of the frame.

For the main speakers, a smaller ring is no real solution. The cabinet is 8 units wide, and a ring that left 1.2 units on each side could reach only 2.0 units from its centre. With the default stroke its hole would have a radius of just 0.4 units, and a thinner ring would break the minimum again. A filled `disc` avoids both problems. Its radius is half the cabinet width less half a stroke and the gap, which is 2.0 units, so it covers 4.0 to 8.0 in the left cabinet while the inner sides are at 2.8 and 9.2.

The mixer rails need only the default stroke. Each cap is 4 units wide, so it still extends 1.2 units beyond a 1.6-unit rail on both sides and remains recognisable as a cap. The rail spacing of 5 units leaves plenty of room between neighbours, and the cap positions do not need to move.

The result is different pixels for the mixer, gate, dynamics and main pictures, each in its normal and its lit form. The program compiles in PNG files that the artwork generator draws, so those eight files have to be generated again for the fix to reach the screen. If a check compares the stored files with freshly drawn ones, which I still have to find out, it needs the new files at the same time. `iconSize` stays at 72 and `tabCount` at 10.

A useful test would render the gate picture and sample a vertical line through the closed section. It should find curve, plate and frame as three distinct bands, where today curve and frame form a single one. The same idea works for a horizontal line through the centre of a speaker cone, which should cross plate between the cabinet side and the cone. For the strokes, it is enough to check that a mixer rail away from its cap is at least 1.5 units wide.

@@ -12,6 +12,10 @@
 constexpr int iconSize = 72;
 constexpr int tabCount = 10;
 
+// A glyph's parts are filled in one colour, so parts that touch run together. This is the clear
+// space, in grid units, between the edges of parts that must read as separate at 36 x 36.
+constexpr float partGap = 1.2f;
+
 Glyph mixerGlyph()
 {
     constexpr float caps[] = { 8, 15, 11, 6 };
@@ -19,7 +23,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const float x = 4.5f + 5.0f * (float) i, y = caps[i];
-        g.line (x, 3, x, 21, 1.2f).box (x - 2.0f, y - 1.5f, 4.0f, 3.0f, 0.8f);
+        g.line (x, 3, x, 21).box (x - 2.0f, y - 1.5f, 4.0f, 3.0f, 0.8f);
     }
     return g;
 }
@@ -38,17 +42,42 @@
     return g;
 }
 
+// The plot of a transfer curve: a square frame, the input level running right and the output
+// level running up. The curve's area is inset, so a curve along its edge stays clear of the frame.
+constexpr float plotEdge = 2.0f;
+constexpr float plotSide = 20.0f;
+constexpr float plotInset = Glyph::stroke + partGap; // from the frame's centre line to the curve's
+constexpr float curveSide = plotSide - 2.0f * plotInset;
+
+/** The grid position of a level from 0 (left, bottom) to 1 (right, top). */
+constexpr float plotX (float input) { return plotEdge + plotInset + input * curveSide; }
+constexpr float plotY (float output) { return plotEdge + plotSide - plotInset - output * curveSide; }
+
+Glyph plotGlyph()
+{
+    Glyph g; // the empty plot
+    g.frame (plotEdge, plotEdge, plotSide, plotSide, 1.5f);
+    return g;
+}
+
 Glyph gateGlyph()
 {
-    Glyph g; // the gate's transfer: closed below the threshold, open above
-    g.polyline ({ 3, 21, 10, 21, 10, 14, 21, 3 }).frame (2, 2, 20, 20, 1.5f, 1.0f);
+    constexpr float threshold = 0.4f;
+    Glyph g = plotGlyph(); // the gate's transfer: closed below the threshold, open above
+    g.polyline ({ plotX (0.0f), plotY (0.0f),
+                  plotX (threshold), plotY (0.0f),
+                  plotX (threshold), plotY (threshold),
+                  plotX (1.0f), plotY (1.0f) });
     return g;
 }
 
 Glyph dynGlyph()
 {
-    Glyph g; // the compressor's transfer: a knee bending over
-    g.polyline ({ 3, 21, 12, 12, 21, 8 }).frame (2, 2, 20, 20, 1.5f, 1.0f);
+    constexpr float knee = 0.5f, loudest = 0.72f;
+    Glyph g = plotGlyph(); // the compressor's transfer: a knee bending over
+    g.polyline ({ plotX (0.0f), plotY (0.0f),
+                  plotX (knee), plotY (knee),
+                  plotX (1.0f), plotY (loudest) });
     return g;
 }
 
@@ -68,8 +97,12 @@
 
 Glyph mainGlyph()
 {
+    // The cone is a disc: a ring this small would have next to no hole.
+    constexpr float cabinetWidth = 8.0f;
+    constexpr float coneRadius = 0.5f * cabinetWidth - 0.5f * Glyph::stroke - partGap;
     Glyph g; // the left and right main speakers
-    g.frame (2, 5, 8, 14, 1.0f).ring (6, 14, 2.2f).frame (14, 5, 8, 14, 1.0f).ring (18, 14, 2.2f);
+    for (float x : { 2.0f, 14.0f })
+        g.frame (x, 5, cabinetWidth, 14, 1.0f).disc (x + 0.5f * cabinetWidth, 14, coneRadius);
     return g;
 }
 
